The catalogue tests never ask a preset for a constant quality or an encoder speed, although presets carry both settings next to the bit rate. If a conversion lost one of them, or if preset matching ignored one, these tests would still pass.

Please cover both settings. A requested quality and speed should reach the encoding record for the built-in video presets whose encoder offers them, and nothing should be set for the other encoders or when the source has no video. Presets that differ in quality or speed must not be taken for the same preset.

A preset record holds `videoQuality` and `videoSpeed` beside the bit rate, and the encoding record has fields of the same names. The present tests leave both out. The resolved-record test looks at the encoder name, the width, the bit rate, the video preset and the channels. The matching table changes the bit rate and the channels, but neither of the two quality settings. A lost assignment or a forgotten comparison would therefore go unnoticed here.

There are three separate things to pin down. The first is that both values travel from a preset into the encoding parameters. The second is that they stay unset where they have no meaning, either because the encoder has no quality control or because the source has no video. The third is that preset matching counts them, unlike the name, the aspect and `videoPreset`.

Most of these tests need a preset that really aims at a quality. A built-in preset such as the TS 720p one resolves to a bit rate of 12000000, and the catalogue's rule is that a preset aims at a quality or at a bit rate, never both. Setting only `videoQuality` on a copy would break that rule. I therefore want one small helper that copies a preset, clears the bit rate and the same-quality flag, and sets the quality and the speed. The tests then do not depend on how a contradictory preset is treated.

For the conversion itself I prefer to walk the enumerated catalogue rather than name one H.264 preset. Many codec identifiers share an encoder, and quality control belongs to the encoder, so a walk covers each built-in video preset without a list to maintain. Formats without video are skipped, because they have no video entry to ask.

Expected numbers could be written out as literals, but then the test would carry a second copy of each encoder's range and speed list. The entry already offers `Quality()`, which gives the range, the default quality and the speeds. I take the requests from there and compare the result with the same request. This still checks the transport, because the value has to pass through `BuildEncodeParams` to arrive in the record.

For an entry with quality control, I request the default quality once with each speed in its list, and both must come out unchanged. The worst quality of the range, `maxQuality`, must also survive. One step beyond it must come back inside the range. I check that last case against both bounds and not against one exact number, since the contract only promises a value brought into the range. A speed the encoder does not know must leave `videoSpeed` empty.

An entry without quality control gets a request for quality 20 and speed "slow", and the record must then show 0 and an empty speed. This matters because a stray quality would reach an encoder that cannot take it. A walk like this could also pass without testing anything if no entry offered quality control, so I count the presets that do and require the count to be above zero.

The resolved record deserves its own check, because `ResolvePreset` is called directly as well as through the conversion. For the TS preset I compare its result with what the entry's `ResolveQuality` and `ResolveSpeed` return for 20 and "slow". With both stream pointers null, the same request must give quality 0 and an empty speed, in line with the existing rule that nothing is resolved for a missing stream.

The overload that takes a `MediaInfo` needs the same check for an audio-only source. The present test already expects an empty codec and width 0 there, but the preset it uses is a plain built-in one. With a preset that asks for 20 and "slow", the record must still have `videoQuality` 0 and an empty `videoSpeed`. Otherwise an audio-only source would get video options that belong to no stream.

For matching, the existing table gets two rows. The quality row adds 1 to whatever the copied preset holds, so it differs from the original whatever that value is. The speed row sets `videoSpeed` to "slow", the same word that the neighbouring row stores in `videoPreset`. The latter still finds index 2 while the former must give -1, and this contrast shows that the two similar fields are not treated alike. The comment above the table lists which changes break a match, so it has to name the quality and the speed too.

Those rows only show that a changed copy is rejected. They do not show that the right one is found among several near neighbours. A separate test therefore builds an MP4 format with four presets that differ only in quality and speed: 0 with no speed, 20 with no speed, 20 with "slow" and 28 with "slow". A candidate with 20 and "slow" must give index 2. If the comparison ignored the speed, the search would stop at index 1, and if it ignored both settings, it would stop at index 0.

The same list also needs candidates that match nothing. Quality 28 without a speed, quality 21 with "slow" and quality 20 with "fast" each share a value with a stored preset, yet none equals one, so each must give -1. The pair 21 and 20 also shows that qualities compare exactly, without the kind of tolerance that frame rates have.

To make the effect concrete, suppose the conversion dropped the speed. Under the present lines, the TS preset still resolves to "libx264", width 1280 and 12000000 bit/s, and every check passes. Under the new lines, the walk asks each entry that has quality control for every speed in its list and gets an empty string back, so it fails with the format and preset named in the trace. In the same way, a comparison that skipped `videoQuality` passes the present table, whereas the new quality row would get 2 where it expects -1.

I deliberately assert nothing about the bit rate that results when a quality is requested. The rule says that a preset aims at one or the other, but whether the record then holds 0 or something derived from the source still has to be checked in the implementation. No production code needs to change for any of this, because the expectations follow from the documented behaviour of the entries and of preset matching.

@@ -53,6 +53,17 @@
             return p;
     ADD_FAILURE() << "no preset " << name << " in " << format;
     return nullptr;
+}
+
+// Returns a copy of the preset that aims at a quality instead of a bit rate. The bit rate and the
+// same-quality flag are cleared, because a preset never asks for both kinds of rate control.
+FormatPreset AimAtQuality(const FormatPreset& preset, int32_t quality, std::string_view speed) {
+    FormatPreset aimed = preset;
+    aimed.settings.videoBitRate = 0;
+    aimed.settings.videoFlags &= ~kPresetVideoSameQuality;
+    aimed.settings.videoQuality = quality;
+    aimed.settings.videoSpeed = speed;
+    return aimed;
 }
 
 }  // namespace
@@ -181,6 +192,16 @@
     EXPECT_EQ(none.width, 0);
     // The muxer name is filled even when no stream is given.
     EXPECT_EQ(none.name, "mpegts");
+
+    // A requested quality and speed are resolved by the preset's entry, and only with a video
+    // stream to encode.
+    const FormatPreset aimed = AimAtQuality(*preset, 20, "slow");
+    PresetRecord q = ResolvePreset(*preset->format, aimed, &src.video, &src.audio);
+    EXPECT_EQ(q.videoQuality, preset->videoEntry->ResolveQuality(20));
+    EXPECT_EQ(q.videoSpeed, preset->videoEntry->ResolveSpeed("slow"));
+    PresetRecord noStream = ResolvePreset(*preset->format, aimed, nullptr, nullptr);
+    EXPECT_EQ(noStream.videoQuality, 0);
+    EXPECT_TRUE(noStream.videoSpeed.empty());
 }
 
 // A source without video gets no video settings, but video is not switched off
@@ -208,6 +229,13 @@
     EXPECT_EQ(p.audioCodec, "libfaac");
     EXPECT_EQ(p.audioBitRate, 192000);
 
+    // A quality and a speed asked for by the preset are video settings too.
+    tools::EncodeParams aimed;
+    ASSERT_TRUE(BuildEncodeParams(*preset->format, aimed, AimAtQuality(*preset, 20, "slow"),
+                                  audioOnly));
+    EXPECT_EQ(aimed.videoQuality, 0);
+    EXPECT_TRUE(aimed.videoSpeed.empty());
+
     // A stream switched off in the preset, and the format's own extra options.
     PresetPtr off = NewPreset(*preset->format);
     // A copy of the HD 720p settings, so the switched-off audio is the only difference.
@@ -283,6 +311,36 @@
     }
 }
 
+// Presets that differ only in quality or speed are different presets.
+TEST(FindPreset, QualityAndSpeedTellPresetsApart) {
+    auto format = MakeFormat("MC_mp4");
+    auto make = [&](int32_t quality, const char* speed) {
+        PresetRecord r;
+        r.videoCodec = "VC_libx264";
+        r.audioCodec = "AC_libfaac";
+        r.videoQuality = quality;
+        r.videoSpeed = speed;
+        PresetPtr p = NewPreset(*format);
+        EXPECT_TRUE(AssignPreset(*p, r));
+        return p;
+    };
+    format->presets = {make(0, ""), make(20, ""), make(20, "slow"), make(28, "slow")};
+    struct Case {
+        int32_t quality;
+        const char* speed;
+        int32_t expect;
+    };
+    // The last three share a value with a stored preset but equal none of them.
+    const Case cases[] = {
+        {0, "", 0},   {20, "", 1},      {20, "slow", 2},  {28, "slow", 3},
+        {28, "", -1}, {21, "slow", -1}, {20, "fast", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quality) + " / " + c.speed);
+        EXPECT_EQ(FindPreset(*format, *make(c.quality, c.speed)), c.expect);
+    }
+}
+
 TEST(FindPreset, ComparesSettingsButNotNamesAspectsOrPresetNames) {
     auto catalog = MakeBuiltInCatalog();
     MediaFormat& mp4 = *catalog->FindFormat("MC_mp4");
@@ -293,8 +351,8 @@
         int32_t expect;
     };
     // Changing the name, the aspect, videoPreset or flag bit 28 still finds index 2. Changing flag
-    // bit 27, the bit rate or the channels, switching video off, or pointing at another audio
-    // entry makes FindPreset return -1.
+    // bit 27, the bit rate, the quality, the speed or the channels, switching video off, or
+    // pointing at another audio entry makes FindPreset return -1.
     const Case cases[] = {
         {"nothing", [](FormatPreset&) {}, 2},
         {"name", [](FormatPreset& p) { p.settings.name = "Mine"; }, 2},
@@ -306,6 +364,8 @@
         {"flag bit 28", [](FormatPreset& p) { p.settings.flags = 1u << 28; }, 2},
         {"flag bit 27", [](FormatPreset& p) { p.settings.flags = 1u << 27; }, -1},
         {"bit rate", [](FormatPreset& p) { p.settings.videoBitRate = 512000; }, -1},
+        {"quality", [](FormatPreset& p) { p.settings.videoQuality += 1; }, -1},
+        {"speed", [](FormatPreset& p) { p.settings.videoSpeed = "slow"; }, -1},
         {"channels", [](FormatPreset& p) { p.settings.channels = 1; }, -1},
         {"video off", [](FormatPreset& p) { p.settings.videoFlags = kPresetStreamOff; }, -1},
         {"entry", [](FormatPreset& p) { p.audioEntry = p.format->audioEntries[1].get(); }, -1},
@@ -348,6 +408,46 @@
     }
 }
 
+// Asks every built-in video preset for a quality and a speed. An entry with quality control passes
+// on what its encoder knows; an entry without it gets neither.
+TEST(BuildEncodeParams, RequestedQualityAndSpeedFollowTheEncoder) {
+    auto catalog = MakeBuiltInCatalog();
+    const Source src = MakeSource(640, 360, 25, 1, 800000, 2, 44100, 128000);
+    int32_t withQuality = 0;
+    for (const PresetCase& c : EnumeratePresets(*catalog)) {
+        if (!c.format->HasVideo())
+            continue;
+        SCOPED_TRACE(c.format->identifier + " / " + c.preset->settings.name.str());
+        auto build = [&](int32_t quality, std::string_view speed) {
+            tools::EncodeParams p;
+            EXPECT_TRUE(BuildEncodeParams(*c.format, p, AimAtQuality(*c.preset, quality, speed),
+                                          &src.video, &src.audio));
+            return p;
+        };
+        const QualityControl* control = c.preset->videoEntry->Quality();
+        if (!control) {
+            const tools::EncodeParams p = build(20, "slow");
+            EXPECT_EQ(p.videoQuality, 0);
+            EXPECT_EQ(p.videoSpeed, "");
+            continue;
+        }
+        ++withQuality;
+        for (std::string_view speed : control->speeds) {
+            const tools::EncodeParams p = build(control->defaultQuality, speed);
+            EXPECT_EQ(p.videoQuality, control->defaultQuality);
+            EXPECT_EQ(p.videoSpeed, speed);
+        }
+        EXPECT_EQ(build(control->maxQuality, "").videoQuality, control->maxQuality);
+        // A quality past the range is brought back into it, and an unknown speed is dropped.
+        const tools::EncodeParams beyond = build(control->maxQuality + 1, "no such speed");
+        EXPECT_GE(beyond.videoQuality, control->minQuality);
+        EXPECT_LE(beyond.videoQuality, control->maxQuality);
+        EXPECT_EQ(beyond.videoSpeed, "");
+    }
+    // Without this, a catalogue that lost its quality control would pass unnoticed.
+    EXPECT_GT(withQuality, 0);
+}
+
 // A phone stores portrait video as a landscape frame marked to be shown turned; the
 // encoder turns it first, so the size rules apply to the exchanged width and height.
 TEST(BuildEncodeParams, QuarterTurnedSourceKeepsItsUprightShape) {
